While log or communication monitor reading runs, records are kept whether or not their window is open. The Log Data and Communication Monitor buttons on the panel say nothing about this beyond the red colour of a running reading. An operator has to open the window to find out whether anything has arrived, and when.

Resting the mouse on either button should tell whether its reading is on, how many records are kept, when the last one arrived, and when the store is full. The text should stay current as records arrive and readings start or stop.

The view already knows everything the operator wants to know. `event()` appends each log or monitor record to its ring in `records_`, open window or not, and `SetReading` knows whether a reading runs. The only thing that reaches the panel is the palette: `SetReading` paints the button red while active and restores the default look otherwise. A red button with nothing coming in looks exactly like a red button with hundreds of records behind it.

The need is therefore one of display. I want a tool tip on the two record buttons, built from the reading flag and the ring. Captions would be more prominent, but they are the panel's fixed names, and a changing number in them would make the layout shift. A tool tip leaves the caption, the colour and the click action alone.

The text has two or three lines. The first says whether reading is on or off. The second gives the number of records kept, and the third gives the arrival time of the newest one, if there is one. The time matters because `RecordRing` stops counting at its `Capacity` of 1000. Once it is full, the count no longer moves and only the time shows that records still arrive. For the same reason the count line says at 1000 that each new record replaces the oldest.

The arrival time is already stored in both record types, so I do not need a clock reading or a new member. A `LogRecord` starts with 14 characters of time. A `MonitorRecord` has a 16-bit length first, then the same 14 characters, and its text begins at `TextOffset`, which is 16. Two small overloads return the right pointer, and the monitor one derives its position as `TextOffset` minus 14, which is 2. One formatter then turns the digits into a readable date and time.

Since the two rings differ only in their record type, one function template can build the tip for both. It takes the button, the reading flag, the ring and the mutex. It copies the count and the formatted time while holding the lock and calls `setToolTip` after releasing it, so the lock is never held during widget work. `records_.Lock` is a plain `std::mutex`, so the helper must be called only after the scope that appends or clears has ended. All the call sites respect that.

The tip has to be refreshed wherever one of its inputs changes. `SetReading` covers a reading that starts or stops, including when the main window calls it to bring the buttons in line with the state. The two record branches of `event()` cover arrivals. `OnInitialUpdate` clears both rings and both flags directly, without going through `SetReading`, so it sets both tips itself once the rings are empty. Before that first display the buttons simply have no tip.

I also considered building the text only when a tool tip is requested, by handling that event in the view. That would save a string per record, but it would depend on how Qt passes an unanswered tool tip event from a button up to its parents. Setting the tip at each change is simpler, and a test can read it with `Button(id)->toolTip()`. The cost per record is one short lock and a few short strings, which should be small next to decoding a row for an open window.

Take log reading switched on, with a third record arriving at `20240131120501`. Under the present lines the button is red and its tool tip is empty. Under the new lines the tip reads "Reading is on.", then "Records kept: 3", then "Last record: 2024/01/31 12:05:01". If reading is then switched off, the first line becomes "Reading is off." and the other two stay, because stopping a reading does not discard records.

The edge case worth checking by hand is the wrapped ring. After 1001 monitor records, `Count()` is 1000 and the oldest index is 1, so `At(999)` reads slot 0, which holds the newest record. The tip therefore shows the time of the 1001st record beside "Records kept: 1000" and the note about replacement. With an empty ring, `At` is never called and the second line is "No records kept." A monitor text that gives no record does not enter its branch, so it leaves the tip as it was.

A test should pin down the tips after `OnInitialUpdate`, after `SetReading` in both directions, and after a received block of each kind, checking that the other button's tip does not change. It should also fill a ring past 1000 and look for the replacement note. Existing checks of the colour and the busy messages should be unaffected, since neither of those paths changes. The comment at the top of the file gets a sentence about the tips.

@@ -5,7 +5,8 @@
  * and the activity byte, and starts the link. Link messages arrive through event(): reading on/off
  * messages recolour the Log Data and Communication Monitor buttons, and received blocks become log
  * or monitor records that are kept, posted to the history worker and shown in the open record
- * window of their kind.
+ * window of their kind. The tool tips of those two buttons tell whether the reading is on, how many
+ * records are kept and when the last one arrived.
  */
 #include "app/TR420View.h"
 
@@ -61,6 +62,46 @@
     default: return false;
     }
 }
+
+// Both kinds of record hold the PC's arrival time as 14 digits: year, month, day, hour, minute,
+// second.
+constexpr int kArrivalChars = 14;
+
+const char* ArrivalDigits(const LogRecord& record) { return record.Bytes; }
+// In a monitor record the time stands right before the text.
+const char* ArrivalDigits(const MonitorRecord& record) {
+    return reinterpret_cast<const char*>(record.Bytes) + (MonitorRecord::TextOffset - kArrivalChars);
+}
+
+// "20240131120501" as "2024/01/31 12:05:01".
+QString ArrivalText(const char* digits) {
+    const QString t = QString::fromLatin1(digits, kArrivalChars);
+    return QString("%1/%2/%3 %4:%5:%6")
+        .arg(t.mid(0, 4), t.mid(4, 2), t.mid(6, 2), t.mid(8, 2), t.mid(10, 2), t.mid(12, 2));
+}
+
+// Sets the tool tip of a record button from its reading flag and its ring. Takes the record lock,
+// so the caller must not hold it.
+template <class Record>
+void ShowRecordTip(QPushButton* button, bool reading, const RecordRing<Record>& ring, std::mutex& lock) {
+    std::int32_t count = 0;
+    QString last;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        count = ring.Count();
+        if (count > 0) last = ArrivalText(ArrivalDigits(ring.At(count - 1)));
+    }
+    QString tip(reading ? "Reading is on." : "Reading is off.");
+    if (count == 0) {
+        tip += "\nNo records kept.";
+    } else {
+        tip += QString("\nRecords kept: %1").arg(count);
+        // From here on the count stands still; only the time below shows that records arrive.
+        if (count == RecordRing<Record>::Capacity) tip += " (full: each new one replaces the oldest)";
+        tip += "\nLast record: " + last;
+    }
+    button->setToolTip(tip);
+}
 }  // namespace
 
 CTR420View::CTR420View(QWidget* parent, ShellState& state, ShellServices& services, LinkSession* link)
@@ -133,6 +174,10 @@
         records_.Log.Clear();
         records_.Monitor.Clear();
     }
+    // The flags and the rings were reset without SetReading, so the tool tips are set here.
+    ShowRecordTip(Button(Category::LogData), state_.LogReadingActive, records_.Log, records_.Lock);
+    ShowRecordTip(Button(Category::CommunicationMonitor), state_.MonitorReadingActive, records_.Monitor,
+                  records_.Lock);
     // Without a link session no receivers are set; Upload/Download also does nothing then.
     if (link_) {
         link_->SetLogReceiver(this);
@@ -225,6 +270,8 @@
     QPalette palette;
     if (active) palette.setColor(QPalette::Button, Qt::red);
     button->setPalette(palette);
+    if (id == Category::LogData) ShowRecordTip(button, active, records_.Log, records_.Lock);
+    else ShowRecordTip(button, active, records_.Monitor, records_.Lock);
 }
 
 CTR420View::~CTR420View() {
@@ -281,6 +328,7 @@
             records_.Log.Append(record);
         }
         if (history_) history_->Post(record);
+        ShowRecordTip(Button(Category::LogData), state_.LogReadingActive, records_.Log, records_.Lock);
         // A window of the other kind gets no row, though the record is still kept and posted.
         if (window && window->Kind().Id == RecordKindId::Log) window->AddRow(DecodeLogRow(record));
     } else if (auto monitor = kind == ReceivedTextKind::MonitorData ? BuildMonitorRecord(text) : std::nullopt) {
@@ -290,6 +338,8 @@
             records_.Monitor.Append(*monitor);
         }
         if (history_) history_->Post(*monitor);
+        ShowRecordTip(Button(Category::CommunicationMonitor), state_.MonitorReadingActive, records_.Monitor,
+                      records_.Lock);
         if (window && window->Kind().Id == RecordKindId::Monitor) window->AddRow(DecodeMonitorRow(*monitor));
     }
     return true;
